The rate conversion benchmark measures a single source, one hour of 48000 Hz stereo. It says nothing about mono input, or about sources below 44100 Hz, where the converter produces more frames than it reads. A slowdown in either would go unnoticed. Please have one run also report 48000 Hz mono, 32000 Hz stereo and 22050 Hz stereo, one hour each, with the same figures as today. Peak memory for the source should not grow. The 300 x aim belongs to 48000 Hz stereo, so the output should say so, and a source that fails to open should be identified.

Today main does everything once. It builds a WAV image of RATE * SECONDS stereo frames, starts the clock, opens the source, converts it and prints the figures. The title is a fixed string that says 48000 -> 44100 Hz and stereo, so the program can describe only that source. The converter takes a channel count of 1 or 2 and any rate ratio, which means that mono and every upward conversion go unmeasured.

The cases I want are 48000 Hz mono, 32000 Hz stereo and 22050 Hz stereo, next to the existing one. Mono shows how much of the cost is per channel and how much is per frame. The other two have an up ratio above 1, so two output frames can fall between the same two source frames, and 22050 Hz is the simple case where the step is exactly one half. I keep 48000 Hz stereo first, so the familiar figures stay at the top of the output.

The obvious approach is to build a fresh image for each case, but filling hundreds of megabytes four times is wasted work. The samples are only a pseudo-random pattern, and nothing in them depends on the rate. All three new cases also need fewer bytes than the existing image. One image can therefore serve every case if its header is rewritten before each run and only the matching length is handed to openTrackSource. The peak size of the source stays at the 691,200,044 bytes it has today.

This splits main in two at the point where the clock starts. The first half becomes makeImage, which returns the filled vector, and the second half becomes runCase, which takes the image and a SourceCase with a rate and a channel count. Main is then a short loop over the cases. All header writes in runCase come before Clock::now(), so the timed region still begins with opening the source and gains no extra work.

The fields that must follow the case are the RIFF size, the channel count, the rate, the byte rate, the block align and the data size. put32 can write them all, because the format tag and channel count share one little-endian word, as do the block align and the 16 bits per sample. For 48000 Hz stereo the data size is 691,200,000 bytes and the RIFF size is 36 more, which equals the image size minus 8, the value the image has now. The first case is therefore converted from the same bytes as before.

For 32000 Hz stereo the new code writes a byte rate of 128,000 and a data size of 460,800,000, and it opens 460,800,044 bytes. That is 115,200,000 source frames, which should give about 158,760,000 output frames. For 48000 Hz mono the block align becomes 2 and the data size 345,600,000, and the output should again be about 158,760,000 frames. The present code can give neither result, since its one run always describes 48000 Hz stereo. The block buffer holds 2 * IMPORT_BLOCK_FRAMES samples, which is more than enough for mono, so it can stay as it is. The largest data size also fits comfortably in 32 bits.

Besides the title, two texts have to change with this. The speed line says "aim: at least 300", and printed under a mono case that would claim a target nobody has set, so it now says that the aim is for 48000 Hz stereo. The message for a source that does not open gains the rate and channel count, because the bare sentence would no longer tell which source failed. The program still exits with 1 at the first such failure.

What is worth checking is that each title matches its case, that the output frame count comes close to the expected total in all four, and that the checksum for 48000 Hz stereo is unchanged from today. I would not turn the speeds into pass or fail conditions, because they depend on the machine. A full run does take longer with four conversions, but the image is filled only once.

@@ -1,6 +1,7 @@
-// Rate conversion of one hour of 48000 Hz stereo to 44100 Hz through the
-// track source, as an import converts it, reported as times real time on one
-// core. The source is a WAV image in memory, so only the conversion is timed.
+// Rate conversion of one hour of audio to 44100 Hz through the track source,
+// as an import converts it, reported as times real time on one core: 48000 Hz
+// in stereo and mono, then two lower rates in stereo. The source is a WAV image
+// in memory, so only the conversion is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-}  // namespace
+// What the image is read as. No case may need more bytes than the image
+// holds, which is RATE in stereo.
+struct SourceCase {
+  std::uint32_t rate;
+  std::uint32_t channels;
+};
+constexpr SourceCase CASES[] = {{RATE, 2}, {RATE, 1}, {32000, 2}, {22050, 2}};
 
-int main() {
+// One hour of RATE stereo as a WAV file.
+std::vector<unsigned char> makeImage() {
   const std::uint64_t frames = std::uint64_t{RATE} * SECONDS;
   const std::uint64_t dataBytes = frames * 4;
   std::vector<unsigned char> image(44 + dataBytes);
@@ -43,11 +51,28 @@
     std::memcpy(h + 44 + 2 * i, &v, 2);
   }
 
+  return image;
+}
+
+// Makes the header describe `c`, one hour taken from the front of the same
+// samples, and times its conversion; false when it does not open for that.
+bool runCase(std::vector<unsigned char>& image, const SourceCase& c) {
+  const std::uint32_t frameBytes = 2 * c.channels;
+  const std::uint32_t dataBytes = c.rate * SECONDS * frameBytes;
+  unsigned char* h = image.data();
+  put32(h + 4, dataBytes + 36);
+  put32(h + 20, audiofile::WAVE_FORMAT_PCM | (c.channels << 16));
+  put32(h + 24, c.rate);
+  put32(h + 28, c.rate * frameBytes);
+  put32(h + 32, frameBytes | (16u << 16));
+  put32(h + 40, dataBytes);
+
   const auto start = Clock::now();
-  auto source = audiofile::openTrackSource(image.data(), image.size());
+  auto source = audiofile::openTrackSource(h, std::size_t{44} + dataBytes);
   if (!source || source->readMode != audiofile::READ_CONVERTED) {
-    std::fprintf(stderr, "convert_bench: the source did not open for conversion\n");
-    return 1;
+    std::fprintf(stderr, "convert_bench: the %u Hz %u-channel source did not open for conversion\n",
+                 c.rate, c.channels);
+    return false;
   }
   std::vector<std::int16_t> block(2 * audiofile::IMPORT_BLOCK_FRAMES);
   std::uint64_t produced = 0;
@@ -57,13 +82,25 @@
     checksum += static_cast<std::uint16_t>(block[n - 1]);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("Rate conversion 48000 -> 44100 Hz of one hour of stereo\n");
+  std::printf("Rate conversion %u -> 44100 Hz of one hour of %s\n", c.rate,
+              c.channels == 2 ? "stereo" : "mono");
   std::printf("  output frames                  %llu of %llu\n",
               static_cast<unsigned long long>(produced),
               static_cast<unsigned long long>(source->outputFrames));
   std::printf("  time                           %.3f s   (checksum %llu)\n", elapsed,
               static_cast<unsigned long long>(checksum));
-  std::printf("  speed                          %.0f x real time   (aim: at least 300)\n",
+  std::printf("  speed                          %.0f x real time   "
+              "(aim for 48000 Hz stereo: at least 300)\n",
               SECONDS / elapsed);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<unsigned char> image = makeImage();
+  for (const SourceCase& c : CASES) {
+    if (!runCase(image, c)) return 1;
+  }
   return 0;
 }
